The per-lane state that a ladder run changes is spelled out field by field in two places: where lanes are loaded into a packed run, and where the results go back to the bank. LadderLaneState already defines that same set, so a new state field could easily be carried one way and lost the other. Have both directions follow that one definition, with identical audio and lane values.

packLane copies a lane's stageState, stageOutput, heat and heatCounter by hand, mixed in with the gains and the heat coefficient that the kernel only reads. After the run, runPacked copies the same four members back by hand, with source and destination swapped. The header already has a type for exactly this set: LadderLaneState holds stageState, stageOutput, heat and heatCounter, its take reads them from a lane and its giveBack writes them to one. So the definition of what a run changes exists three times, and nothing ties the copies together. If the kernel gains another state value and someone forgets the write-back in runPacked, packed lanes restart that value from its old content on every call. Nothing fails to compile, and the fault appears only when the selected lanes happen to take the packed route.

I put the take and giveBack pair into a small helper, copyLaneState, which moves the state of one lane of one bank into a lane of another. packLane calls it and then copies stageGain, feedback, gainCompensation, stateGain and heatCoefficient as before. runPacked calls it with the temporary bank as the source. The comment in packLane has to change too, because that function's own list now covers only the values that the kernel reads without writing; a field that it writes belongs in LadderLaneState.

The shorter option is to call packLane in the opposite direction for the write-back. The values would come out the same, since the gains are merely read during a run, but it would store five members per lane for no reason and blur the rule that only changed state goes back. Adding a member function to the header would also work, but the helper needs nothing beyond what LadderLaneState offers, so the work can stay in this one file.

Take lanes 2, 5 and 9, which run at width 4. If slot 1 ends with a heat of 0.25 and a heatCounter of 40, the present loop sets l to 5 and stores 0.25 and 40 into lane 5 of the bank. The new call passes lane[1], which is 5, as the destination and slot 1 as the source, so lane 5 receives the same 0.25 and 40. Slot 3 repeats lane 2 as padding. The write-back loop still stops at lanes, which is 3 here, so that slot is dropped as before. The state passes through a local object as plain copies of floats and one integer, so no value is rounded or altered on the way.

A test should run a bank through a list with gaps such as 2, 5, 9 and compare the output and the four state members of those lanes bit for bit with the same filters run alone. It should also check that the lanes outside the list and the gains of the listed lanes are unchanged. Since packLane serves copyLane as well, one check that a copied lane carries its state and gains across is worthwhile.

@@ -149,20 +149,22 @@
     return n <= 4 ? 4 : (n <= 8 ? 8 : 16);
 }
 
+// Lane `from` of `source` into lane `to` of `target`: only what the kernel writes.
+inline void copyLaneState(LadderLanes& target, int to, const LadderLanes& source, int from) noexcept
+{
+    LadderLaneState state;
+    state.take(source, from);
+    state.giveBack(target, to);
+}
+
 // Lane `from` of `source` into lane `to` of `packed`: what the kernel reads.
 inline void packLane(LadderLanes& packed, int to, const LadderLanes& source, int from) noexcept
 {
-    // A new field that the kernel reads has to be added here, as both runPacked and copyLane rely
-    // on this list.
-    for (int k = 0; k < 4; ++k)
-    {
-        packed.stageState[k][to] = source.stageState[k][from];
-        packed.stageOutput[k][to] = source.stageOutput[k][from];
-    }
-    packed.heat[to] = source.heat[from];
+    // A new field that the kernel reads but does not write has to be added here, as both runPacked
+    // and copyLane rely on this list. One that it writes belongs in LadderLaneState.
+    copyLaneState(packed, to, source, from);
     packed.stageGain[to] = source.stageGain[from];
     packed.feedback[to] = source.feedback[from];
-    packed.heatCounter[to] = source.heatCounter[from];
     packed.gainCompensation[to] = source.gainCompensation[from];
     packed.stateGain[to] = source.stateGain[from];
     packed.heatCoefficient[to] = source.heatCoefficient[from];
@@ -218,20 +220,11 @@
         run[b] = &packed[b];
     }
     runBanks<B>(set, run, in, out, count, mode, thermal);
+    // Only what a run changes goes back; gains and coefficients are merely read. The repeated
+    // padding lanes are dropped, otherwise the first lane would be written twice.
     for (int b = 0; b < B; ++b)
         for (int j = 0; j < lanes; ++j)
-        {
-            // Only what a run changes goes back; gains and coefficients are merely read. The
-            // repeated padding lanes are dropped, otherwise the first lane would be written twice.
-            const int l = lane[j];
-            for (int k = 0; k < 4; ++k)
-            {
-                bank[b]->stageState[k][l] = packed[b].stageState[k][j];
-                bank[b]->stageOutput[k][l] = packed[b].stageOutput[k][j];
-            }
-            bank[b]->heat[l] = packed[b].heat[j];
-            bank[b]->heatCounter[l] = packed[b].heatCounter[j];
-        }
+            copyLaneState(*bank[b], lane[j], packed[b], j);
 }
 
 // The first `lanes` lanes, in place in a register of `width`; the lanes past them are put back
